When a check on the shortcut key pane's files fails, the test output says little about the cause. A property list that cannot be written in the pane tests is reported without its path or reason. A wrong watch list or a wrong number of manager runs is reported without what was stored or run, and an empty watch list after capturing a shortcut breaks the test process instead of failing a check. Failures in these places should explain themselves, so that they can be understood from the log alone. What the tests expect stays the same.

The pane tests rest on two files, the command list and the watch list, and on the runs the manager stand-in records. When one of these is wrong, the present checks notice it but say almost nothing useful. SetUp passes nullptr as the error argument of PropertyList::writeFile for both files, and the delete key test leaves that argument out. In all three places a failed write is reported as a false value next to the call expression, although writeFile has an error parameter that could hold the reason.

The check after the captured Ctrl+Alt+F5 is the weakest one. It reads the watch list and calls last() on the entries without asking whether there are any. QList::last() requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. So one case this check should catch, where the watch list is left without any entries, can end the process before any message is printed. When the list does hold an entry but a wrong one, both sides are QVariantMap values, which the test framework probably prints as raw bytes.

For the writes I want one helper in the fixture that returns a testing::AssertionResult. On success it behaves like true inside ASSERT_TRUE, and on failure it carries the path and the text that writeFile put into its error string. The other way is to declare a QString before each call and stream it into the assertion, but that repeats the same two steps three times and leaves the path out unless each place adds it. The helper always asks for missing folders to be made, as SetUp already does. The delete key test does not ask for that today, but SetUp has written the same watch list path by then, so the folder exists and nothing changes for it.

For the watch list I prefer to print the file itself and not a rendering of the parsed entries. watchlist::read returns an empty dictionary when the file is missing, unreadable or holds no dictionary, so parsed entries cannot tell these cases apart. The bytes on disk can, and PropertyList::writeFile produces XML, which reads well in a log. testsupport::readFile already supplies the bytes. For a missing file it probably returns an empty array; the message still names the path in that case, which is enough to go and look.

The check on the captured entry then becomes two steps. An ASSERT_FALSE on the emptiness of the stored entries comes first, and only then is last() compared with the expected entry. It has to be an ASSERT and not an EXPECT, because continuing would reach the same unsafe call. With an empty watch list the present lines go straight into last(); the new lines report a failed assertion together with the path and text of the file, and the process goes on to the next test.

The manager count gets the recorded arguments as its message. Suppose the pane ran the manager twice for one captured key. The present check prints that managerRuns() is 2 where 1 is expected. The new one also prints "manager runs: -setup | -setup", which shows that both were ordinary setup runs and not one run with other arguments. With no runs the list after the colon is empty.

In the delete key test both checks compare isEmpty() with c.clears, so a failure shows only two booleans. Take the "another key" case, where c.clears is false. If X wrongly cleared the shortcut in the file, today's message is true against false; the new one adds the watch list text with its empty list. If Backspace failed to clear the row, the table check adds the shortcut still shown, for example Shift+Cmd+N.

The expected values stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra file reading for them. The one added check, that the list is not empty, already follows from the comparison with its last entry. No separate test is needed for the messages; the places that use them are the checks themselves. What I still have to confirm is that the error string is filled for each kind of write failure, though the path is reported either way.

@@ -54,14 +54,12 @@
             QVariantMap{{"id", "createProject"}, {"description", "Create Project"}},
             QVariantMap{{"id", "showTemplates"}, {"description", "Show Templates"}},
         };
-        ASSERT_TRUE(platform::PropertyList::writeFile(QVariantMap{{"TWKeys", commands}}, m_commandList, nullptr, true));
+        ASSERT_TRUE(writePropertyList(QVariantMap{{"TWKeys", commands}}, m_commandList));
         // Overwrites the list an earlier test may have changed. Key code 0x2D is N in the US
         // layout, and 0x300 is Shift (0x200) plus Cmd (0x100), so the first row reads Shift+Cmd+N.
-        ASSERT_TRUE(platform::PropertyList::writeFile(
+        ASSERT_TRUE(writePropertyList(
             QVariantMap{{"watchlist", QVariantList{watchListEntry(paneOwner, "newProject", 0x2D, 0x300)}}},
-            TWShortcutKeyTableDelegate::watchListPath(),
-            nullptr,
-            true));
+            TWShortcutKeyTableDelegate::watchListPath()));
         // Installed again for each test, because the one about the missing manager removes it. A
         // failed assertion here keeps the test body from running.
         ASSERT_TRUE(shortcutkeys::ManagerStandIn::install());
@@ -76,6 +74,27 @@
         return pane.controller()->index(row, TWShortcutKeyTableDelegate::ShortcutKeyColumn).data().toString();
     }
     static int managerRuns() { return static_cast<int>(shortcutkeys::ManagerStandIn::runs().size()); }
+
+    // Writes a property list, making missing folders. A failure carries the path and the reason.
+    static ::testing::AssertionResult writePropertyList(const QVariant &value, const QString &path)
+    {
+        QString error;
+        if (platform::PropertyList::writeFile(value, path, &error, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
+    static QVariantList storedEntries()
+    {
+        return shortcutkeys::watchlist::entries(
+            shortcutkeys::watchlist::read(TWShortcutKeyTableDelegate::watchListPath()));
+    }
+    // The watch list as it stands on disk, for failure messages. The raw text also tells a missing
+    // or damaged file from a list without entries, which storedEntries() does not.
+    static std::string watchListText()
+    {
+        const QString path = TWShortcutKeyTableDelegate::watchListPath();
+        return path.toStdString() + ":\n" + testsupport::readFile(path).toStdString();
+    }
 
     QString m_commandList;
 };
@@ -114,14 +133,13 @@
     EXPECT_EQ(shortcutShown(pane, 1), QStringLiteral("Ctrl+Alt+F5"));
     // The change must already be in the file, not just in the table. A newly set shortcut goes to
     // the end of the list, so it is the last entry, after newProject.
-    EXPECT_EQ(
-        shortcutkeys::watchlist::entries(shortcutkeys::watchlist::read(TWShortcutKeyTableDelegate::watchListPath()))
-            .last()
-            .toMap(),
-        watchListEntry(paneOwner, "createProject", 0x60, 0x1800));
+    const QVariantList stored = storedEntries();
+    ASSERT_FALSE(stored.isEmpty()) << watchListText();
+    EXPECT_EQ(stored.last().toMap(), watchListEntry(paneOwner, "createProject", 0x60, 0x1800)) << watchListText();
     // One stored shortcut means one run of the manager. The Control press before it stored nothing
     // and so ran nothing.
-    EXPECT_EQ(managerRuns(), 1);
+    EXPECT_EQ(managerRuns(), 1) << "manager runs: "
+                                << shortcutkeys::ManagerStandIn::runs().join(QStringLiteral(" | ")).toStdString();
 
     // Tab, Return and Escape are keys like the others: recorded, not moving on.
     const struct
@@ -213,7 +231,7 @@
         SCOPED_TRACE(c.what);
         // Written again for each case, since the case before may have cleared the entry, and
         // before the pane is made, so that the pane starts with a shortcut to clear.
-        ASSERT_TRUE(platform::PropertyList::writeFile(
+        ASSERT_TRUE(writePropertyList(
             QVariantMap{{"watchlist", QVariantList{watchListEntry(paneOwner, "newProject", 0x2D, 0x300)}}},
             TWShortcutKeyTableDelegate::watchListPath()));
         TWShortcutKeyContainerView pane(m_commandList);
@@ -221,13 +239,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
         pane.tableView()->selectRow(0);
         QTest::keyClick(pane.tableView(), c.key);
-        EXPECT_EQ(shortcutShown(pane, 0).isEmpty(), c.clears);
+        EXPECT_EQ(shortcutShown(pane, 0).isEmpty(), c.clears) << "shown: " << shortcutShown(pane, 0).toStdString();
         // The list held a single entry, so clearing it leaves the file's list empty. After X both
         // the table and the file must keep the shortcut.
-        EXPECT_EQ(
-            shortcutkeys::watchlist::entries(shortcutkeys::watchlist::read(TWShortcutKeyTableDelegate::watchListPath()))
-                .isEmpty(),
-            c.clears);
+        EXPECT_EQ(storedEntries().isEmpty(), c.clears) << watchListText();
     }
 }
 
